With a bitmap or list-bitmap style and tile mode tmNone, `Fill` places the picture by alignment and offsets but does not hold it to the rectangle it is given. An offset can push part of the picture over neighbouring areas of the same canvas. Please keep such a picture inside the fill rectangle, and respect any clip the canvas already has and leave that clip as it was. If the placement puts the picture wholly outside the rectangle, `Fill` should return false, as it does for an empty picture. The foFillInner background should still be painted.

In the tmNone case, `Fill` computes `dest`, shifts it with `OffsetRect`, paints the background into `Rect` and then hands `dest` to `SknDrawBitmapRect`. That call receives no `Rect`, so the drawing routine has no way of knowing where the fill is supposed to end. Whatever part of `dest` lies beyond `Rect` is painted as long as the canvas reaches that far. On a canvas that is exactly as large as the rectangle this does no harm, but it is wrong whenever the rectangle is only part of a larger surface.

Take a `Rect` of (0, 0, 32, 32) and a 16 by 16 picture whose aligned place is (0, 0, 16, 16). With offsets of 24 and 0, `dest` becomes (24, 0, 40, 16). Today columns 32 to 39 are painted to the right of the fill. With the clip in place, columns 24 to 31 still show the left half of the picture, and the canvas outside `Rect` keeps its pixels.

I prefer clipping to shrinking `dest`. `SknDrawBitmapRect` takes a destination and a whole picture, so a smaller destination would probably either scale the picture or be ignored, and neither gives a cropped picture at its proper place. Copying the visible part into a temporary bitmap would work, but it costs an allocation per paint and might lose the picture's transparency settings. The canvas already offers a user clip that every drawing call honours, so narrowing that clip around the one call is the smallest solution.

The canvas belongs to the caller, who may have set a clip of their own. Replacing it would let the picture escape that clip, and clearing it afterwards would change whatever the caller draws next. I therefore remember whether a clip was set and what it was, intersect it with `Rect`, and put the old state back afterwards. A small scope class, `TClipScope`, does this, because its destructor also runs if the drawing call throws.

Two rectangles that do not meet need care. If the caller's clip and `Rect` have no common area, setting an empty clip would rely on the canvas treating an empty rectangle as "draw nothing" and not as "no clip". I avoid that question: `TClipScope` leaves the canvas alone in that case, and `Visible()` tells `Fill` to skip the draw. The result still reports success then, since the placement itself is fine and only the caller's clip hides it.

An offset can also move the picture completely out of the fill. With offsets of 40 and 0 in the same example, `dest` is (40, 0, 56, 16), and today the picture is painted entirely outside. Once it is confined, nothing of it is drawn, and the documented meaning of the result is that true stands for a style that painted something. The empty-picture branch already paints the background and returns false, so I follow the same order: `FillBackground` runs first, and then a failed `IntersectRect` of `dest` and `Rect` returns false. An empty `Rect` ends the same way, because no picture can meet it. The form filling code passes this result on to its own caller, which probably uses it to decide whether the background still needs erasing, so false is the more useful answer there too.

A picture that already fits should look the same as before, because the clip covers the whole of `Rect` and not just `dest`. The comment on the false result has to mention the second way of getting it, and the overview at the top of the file should state that an aligned and offset picture is held inside the rectangle. The other tile modes do not use the shifted `dest`, so I leave them alone.

A test should fill a rectangle in the middle of a larger canvas, with an offset that crosses one edge, and check pixels on both sides of that edge. It should repeat this with a clip already set on the canvas, and confirm that `HasUserClip` and `UserClip` answer the same before and after. A last case should move the picture fully outside, expect false, and check that the background is painted when foFillInner is set and left untouched when it is not.

@@ -1,7 +1,8 @@
 /*
  * Describes how an area is filled and paints it on a canvas. The base class keeps the style, tile
  * mode, bitmap, gradient and a picture supplied by the owner; the derived class adds a brush,
- * placement and options, and its Fill branches on the style to draw. Edits made in place to the
+ * placement and options, and its Fill branches on the style to draw, holding an aligned and offset
+ * picture inside the rectangle it is given. Edits made in place to the
  * bitmap, gradient or brush come back through their OnChange handlers to ObjectChanged. The list
  * picture has no such handler, so whoever replaces it must announce the change. Construction also
  * makes sure that both classes are registered with their stored properties.
@@ -118,6 +119,40 @@
 }
 
 // ---- TSknFillObject
+
+namespace {
+
+// Narrows the canvas's user clip to Rect while the object lives. A clip set by the caller is
+// intersected with Rect, not replaced, and is put back at the end, even after an exception.
+class TClipScope {
+ public:
+  TClipScope(TCanvas* Canvas, const TRect& Rect)
+      : canvas_(Canvas), hadClip_(Canvas->HasUserClip()), saved_(Canvas->UserClip()) {
+    TRect clip = Rect;
+    visible_ = hadClip_ ? vcl::IntersectRect(clip, Rect, saved_) : !Rect.IsEmpty();
+    if (visible_) canvas_->SetUserClip(clip);
+  }
+  ~TClipScope() {
+    if (!visible_) return;
+    if (hadClip_)
+      canvas_->SetUserClip(saved_);
+    else
+      canvas_->ClearUserClip();
+  }
+  TClipScope(const TClipScope&) = delete;
+  TClipScope& operator=(const TClipScope&) = delete;
+
+  // False when nothing can show; the canvas's clip is then left alone and drawing is to be skipped.
+  bool Visible() const { return visible_; }
+
+ private:
+  TCanvas* canvas_;
+  bool hadClip_;
+  TRect saved_;
+  bool visible_ = false;
+};
+
+}  // namespace
 
 TSknFillObject::TSknFillObject() : brush_(new vcl::TBrush()) {
   // StoreStyle bypasses SetStyle, so replacing the inherited sfBrush sends no change. sfNone is
@@ -217,8 +252,8 @@
     case sfBitmap:
     case sfBitmapList: {
       TBitmap* picture = Style() == sfBitmap ? Bitmap() : ListBitmap();
-      // The false result means that no picture was drawn, yet Rect may already have been painted
-      // with BackColor if foFillInner is set.
+      // The false result means that no picture was drawn: it is empty, or tmNone places it wholly
+      // outside Rect. Rect may already have been painted with BackColor if foFillInner is set.
       if (picture->Empty()) {
         FillBackground(Canvas, Rect, BackColor);
         return false;
@@ -232,7 +267,12 @@
           // offsets of 5 and -3 move it five pixels right and three up.
           vcl::OffsetRect(dest, offset_[0], offset_[1]);
           FillBackground(Canvas, Rect, BackColor);
-          SknDrawBitmapRect(Canvas, dest, picture, drawn, BackColor, flags);
+          // The drawing routine knows only dest, so the clip keeps the picture inside Rect.
+          TRect shown;
+          if (!vcl::IntersectRect(shown, dest, Rect)) return false;
+          const TClipScope clip(Canvas, Rect);
+          if (clip.Visible())
+            SknDrawBitmapRect(Canvas, dest, picture, drawn, BackColor, flags);
           break;
         }
         case tmCenter:
